On the form screens, the shift that keeps a focused input above the soft keyboard is decided when the input gains the focus. If the keyboard opens or changes height after that, or a new layout moves or resizes the input, the field can end up hidden. The screen should keep following the keyboard and the input while the input has the focus, and return when the keyboard closes.

makeInput() ties the position of the screen to two moments only. focusIn calls keepAboveKeyboard(), and focusOut calls releaseKeyboardSpace(). Between these signals, nothing connected here looks at the keyboard again. This matters because SoftKeyboard::keyboardHeight() is 0 while the keyboard is closed, and on a device the focus normally arrives first and the keyboard opens as a result of it. The one measurement is then taken too early.

Take a stage 480 high and an input whose bottom edge is at 400. If keyboardHeight() is 0 at focusIn and becomes 200 a moment later, the keyboard covers everything below 280, which includes the lowest part of the input. Today keepAboveKeyboard() has already run with the height 0 and does not run again, so the field stays covered. With the new connections it runs a second time at the height 200 and can lift the screen. The reverse case is a keyboard that the user closes while the input keeps the focus. Today no focusOut arrives, so the screen stays shifted, whereas a new call sees the height 0 and puts the screen back.

SoftKeyboard has no change signal, and polling it with a timer would be wasteful. QInputMethod already reports both facts through keyboardRectangleChanged and visibleChanged, and the platform implementation of SoftKeyboard probably reads its height from there, which still has to be checked. The second source of change is the input itself. When the stage gets a new size, the subclass places its controls again, and QGraphicsObject emits yChanged while UiControl emits resized. Listening to these two signals in makeInput() keeps the behaviour with the inputs that already have it. Searching the screen for a focused field in relayout() would also catch fields made elsewhere, which have no focusOut handler here to undo the shift.

A form can hold several inputs, so each new handler must first check hasFocus(); otherwise an unfocused field could decide the position of the screen. The focusIn handler keeps its present condition, because I do not want to depend on whether the focus flag is set before or after that signal. The handlers move the screen and not the field, so a yChanged handler cannot trigger itself. The input method belongs to the application and outlives every screen, so I use the input as the context object for its two connections, and they disappear together with the field.

A test should install a SoftKeyboard with the height 0, focus an input near the bottom, raise the height to 200 and emit keyboardRectangleChanged, then expect the input to lie above the keyboard. Setting the height back to 0 and emitting the signal again should return the screen to y 0 with the focus kept. Two more cases are worth pinning down: moving the focused input while the keyboard is open updates the shift, and moving an unfocused one leaves the screen where it is.

@@ -4,7 +4,8 @@
  * calls buildContent(), so a subclass's controls lie above them. relayout() sizes the frame from
  * the global stage dimensions and records the band before it calls layoutContent(), which can
  * therefore use bandRect(). Inputs made here shift the whole screen when they gain or lose the
- * focus.
+ * focus, and adjust that shift while they hold it if the keyboard or their own place or height
+ * changes.
  */
 #include "screens/EntryScreen.h"
 
@@ -20,6 +21,9 @@
 #include "ui/LumpavetaTextInput.h"
 #include "ui/SoftKeyboard.h"
 #include "ui/TextInputFactory.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
 
 EntryScreen::EntryScreen(QGraphicsItem *parent) : Screen(parent) {}
 
@@ -115,7 +119,7 @@
     input->setReturnKeyLabel(returnKey);
     QPointer<EntryScreen> self(this);
     QPointer<LumpavetaTextInput> field(input);
-    // Both focus handlers move the screen and not the field, so the rest of the form keeps its
+    // All handlers below move the screen and not the field, so the rest of the form keeps its
     // place around the input.
     connect(input, &TextInput::focusIn, this, [self, field] {
         if (self && field)
@@ -125,6 +129,22 @@
         if (self)
             self->releaseKeyboardSpace();
     });
+    // The keyboard usually opens after the focus has arrived, and it can change its height or
+    // close while the input keeps the focus. The shift is then worked out again, but only for
+    // the input that has the focus: the others have no say in where the screen is.
+    const auto follow = [self, field] {
+        if (self && field && field->hasFocus())
+            self->keepAboveKeyboard(field);
+    };
+    // The input method lives as long as the application; with the input as the context object
+    // these connections end with the input.
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, input, follow);
+    connect(inputMethod, &QInputMethod::visibleChanged, input, follow);
+    // A new layout can move or resize the focused input. The shift does not change the input's
+    // own position, so it does not set off yChanged again.
+    connect(input, &TextInput::yChanged, this, follow);
+    connect(input, &TextInput::resized, this, follow);
     return input;
 }
 
